The article order tests cannot tell two posts apart when they share a number. The expected-order table compares numbers alone, and the random comparison of repeated Insert against InsertAll looks only at number and subject. A list that keeps the wrong one of two equal posts, or swaps them, can therefore pass.

Make these checks establish which post stands where, in number order and in thread order. Also cover a batch that repeats, with the same number and subject, an article already in the list. Existing checks must stay, and the expected results must match the documented order.

The weakness is in how these tests identify a record. The table test reduces each list to Numbers and compares the result with C.Listed. The random test walks both lists and compares Number and BaseSubject. Neither value is unique to a post, so two different records can look identical to the assertions, and Article gives them no distinguishing mark because every record gets the author "?".

The table contains two cases where this matters. In the number-order case the posts are 5 "A", 3 "B" and 5 "C", and the expected list is 3, 5. The rule is that a number already listed is refused, so "A" must survive. If "C" replaced it, Numbers would still return 3, 5 and both expectations would pass.

The thread-order case has 5 "A", 3 "B" and 5 "A", with 5, 5, 3 expected. If the third post ended up ahead of the first, the numbers would still read 5, 5, 3. Comparing subjects as well would not help here, because both records have the subject "A". The random test has the same gap: whenever it draws a number and subject twice, it cannot see a swap of those two records.

What I need is an identity for each post that does not influence where it goes. The collection's documented ordering depends on the number, the base subject or the references, and the author plays no part in it. I can therefore have Article take the post's place in order of arrival and store that place as decimal text in Author. Places then reads the values back as integers in list order, just as Numbers does for the article numbers. The text is far shorter than the 25 characters to which an author is cut, so it survives construction intact.

I considered comparing record pointers, but each list owns its own copy of every post, so pointers from One and All never match. Putting the mark into the subject would be worse, since the subject is the thread key and a unique subject would break up the threads under test. Writing it into ListText would work, but reading it back would mean parsing the number and subject around it. Author is the simplest field for the purpose. The new parameter defaults to 0, so calls that do not care about identity can stay as they are.

In the table I add a Places column beside Listed instead of replacing it. The numbers are still the readable form of the expectation, and keeping them means no check is lost. Places count from 1 within Posted. The number-order case with the repeated 5 expects places 2, 1: post 3 "B" first, then the original 5. If "C" were kept, the places would be 2, 3 and the test would fail. The thread-order case expects 1, 3, 2, whereas the swapped list gives 3, 1, 2 and fails too.

Comparing only One with All would not be enough in the table, because both insertion paths could make the same mistake. Each list is therefore checked against C.Places separately. Inside the loop the place can be taken from the size of Batch before the post is appended, which gives both copies of a post the same value without a separate counter to maintain.

In the random test the place is I + 1, so it also counts entries in Trace, and a mismatch leads straight to the post to look at. The comparison goes inside the existing element loop, after the number and subject checks. The count has already been required to match, so indexing both lists remains safe. InsertAll promises the same result as inserting the records one at a time, and that covers which of two equal records is kept and the order of those that remain.

One situation deserves an explicit case: a record already in the list, followed by a batch with the same number and subject. The random test probably reaches it sometimes, but a fixed example states the rule plainly. With places 1, 2 and 3 all posted as 7 "same", number order must leave only place 1, since later equal numbers are refused. Thread order must give 1, 2, 3, since each article goes right behind the last one with its subject. Without the places the numbers would be 7, or 7, 7, 7, and would say nothing about which records those are.

These expectations follow from the documented behaviour of the collection, so the program itself should need no change. If one of them did fail, the likely place to look would be the sorting inside InsertAll, where equal keys have to keep their order of arrival. The tests pin down exactly that property: the first of two equal numbers is kept in number order, and arrival order is kept within a thread.

@@ -37,12 +37,21 @@
 
 // The text starts with a blank because its first character holds the read mark: Article(10,
 // "Hello") lists as " 10 Hello".
-std::unique_ptr<TArticleRec> Article(int32_t Number, const std::string& BaseSubject) {
+// The author holds Place, the post's place in order of arrival. No order looks at the author, so
+// it tells apart two posts that share number and subject.
+std::unique_ptr<TArticleRec> Article(int32_t Number, const std::string& BaseSubject, int Place = 0) {
   std::string ListText(1, ' ');
   ListText += std::to_string(Number);
   ListText += ' ';
   ListText += BaseSubject;
-  return std::make_unique<TArticleRec>(Number, ListText, "?", BaseSubject);
+  return std::make_unique<TArticleRec>(Number, ListText, std::to_string(Place), BaseSubject);
+}
+
+// The places given to Article, in the order of the list.
+std::vector<int> Places(const TArticleCollection& List) {
+  std::vector<int> N;
+  for (int I = 0; I < List.Count(); ++I) N.push_back(std::stoi(List.Article(I)->Author));
+  return N;
 }
 
 std::vector<int32_t> Numbers(const TArticleCollection& List) {
@@ -67,24 +76,26 @@
     uint16_t Order;
     std::vector<TPosted> Posted;
     std::vector<int32_t> Listed;
+    // The same list as places in Posted, counted from 1: equal numbers differ here.
+    std::vector<int> Places;
   };
   const TCase Cases[] = {
       // 10 'Hello', 11 'Other', 12 'Re: Hello', 13 'RE: Other' by thread.
-      {1, Example, {10, 12, 11, 13}},
+      {1, Example, {10, 12, 11, 13}, {1, 3, 2, 4}},
       // The same by number.
-      {0, Example, {10, 11, 12, 13}},
+      {0, Example, {10, 11, 12, 13}, {1, 2, 3, 4}},
       // Subjects differing in case are two threads.
-      {1, {{1, "hello"}, {2, "Hello"}, {3, "hello"}, {4, "Hello"}}, {1, 3, 2, 4}},
+      {1, {{1, "hello"}, {2, "Hello"}, {3, "hello"}, {4, "Hello"}}, {1, 3, 2, 4}, {1, 3, 2, 4}},
       // 'Re: Re: Hello' keeps one prefix and so is a thread of its own.
-      {1, {{1, "Hello"}, {2, "Re: Hello"}, {3, "Hello"}}, {1, 3, 2}},
+      {1, {{1, "Hello"}, {2, "Re: Hello"}, {3, "Hello"}}, {1, 3, 2}, {1, 3, 2}},
       // Articles without a subject form one thread.
-      {1, {{1, ""}, {2, "A"}, {3, ""}, {4, "A"}, {5, ""}}, {1, 3, 5, 2, 4}},
+      {1, {{1, ""}, {2, "A"}, {3, ""}, {4, "A"}, {5, ""}}, {1, 3, 5, 2, 4}, {1, 3, 5, 2, 4}},
       // Any order value but 0 means by thread.
-      {7, Example, {10, 12, 11, 13}},
+      {7, Example, {10, 12, 11, 13}, {1, 3, 2, 4}},
       // By number, a number already listed is refused.
-      {0, {{5, "A"}, {3, "B"}, {5, "C"}}, {3, 5}},
+      {0, {{5, "A"}, {3, "B"}, {5, "C"}}, {3, 5}, {2, 1}},
       // By thread, both are kept.
-      {1, {{5, "A"}, {3, "B"}, {5, "A"}}, {5, 5, 3}},
+      {1, {{5, "A"}, {3, "B"}, {5, "A"}}, {5, 5, 3}, {1, 3, 2}},
   };
   for (const TCase& C : Cases) {
     TSortOrder Order(C.Order);
@@ -92,13 +103,16 @@
     TArticleCollection One, All;
     std::vector<std::unique_ptr<TArticleRec>> Batch;
     for (const TPosted& P : C.Posted) {
+      const int Place = static_cast<int>(Batch.size()) + 1;
       // Each list takes ownership of its records, so every post is made twice.
-      One.Insert(Article(P.Number, P.Base));
-      Batch.push_back(Article(P.Number, P.Base));
+      One.Insert(Article(P.Number, P.Base, Place));
+      Batch.push_back(Article(P.Number, P.Base, Place));
     }
     All.InsertAll(std::move(Batch));
     EXPECT_EQ(Numbers(One), C.Listed) << "order " << C.Order << ", first " << C.Posted[0].Number;
     EXPECT_EQ(Numbers(All), C.Listed) << "order " << C.Order << ", first " << C.Posted[0].Number;
+    EXPECT_EQ(Places(One), C.Places) << "order " << C.Order << ", first " << C.Posted[0].Number;
+    EXPECT_EQ(Places(All), C.Places) << "order " << C.Order << ", first " << C.Posted[0].Number;
   }
 }
 
@@ -113,6 +127,23 @@
   // equal, so only the subject tells which record stayed.
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Article(0)->BaseSubject, "first");
+}
+
+// The three posts agree in number and subject, and one of them is listed before the batch comes.
+// By number only that one stays; by thread all three stand in order of arrival.
+TEST(ArticleOrder, ABatchRepeatingAListedArticleComesAfterIt) {
+  for (const uint16_t SortOrder : {config::SortOrderNumber, config::SortOrderThread}) {
+    TSortOrder Order(SortOrder);
+    TArticleCollection List;
+    List.Insert(Article(7, "same", 1));
+    std::vector<std::unique_ptr<TArticleRec>> Batch;
+    Batch.push_back(Article(7, "same", 2));
+    Batch.push_back(Article(7, "same", 3));
+    List.InsertAll(std::move(Batch));
+    std::vector<int> Expected = {1};
+    if (SortOrder == config::SortOrderThread) Expected = {1, 2, 3};
+    EXPECT_EQ(Places(List), Expected) << "order " << SortOrder;
+  }
 }
 
 // The numbers rise in order of arrival, so the list sorted by number replays that arrival and the
@@ -160,11 +191,11 @@
       // Records the posts in order of arrival, such as "12:t3 ", so a failing round can be
       // replayed by hand.
       Trace += std::to_string(Number) + ":" + Subject + " ";
-      One.Insert(Article(Number, Subject));
+      One.Insert(Article(Number, Subject, I + 1));
       if (I < Before)
-        All.Insert(Article(Number, Subject));
+        All.Insert(Article(Number, Subject, I + 1));
       else
-        Batch.push_back(Article(Number, Subject));
+        Batch.push_back(Article(Number, Subject, I + 1));
     }
     All.InsertAll(std::move(Batch));
     // Equal counts are required first, because the loop indexes both lists by One's count.
@@ -172,6 +203,8 @@
     for (int I = 0; I < One.Count(); ++I) {
       ASSERT_EQ(One.Article(I)->Number, All.Article(I)->Number) << "order " << SortOrder << ": " << Trace;
       ASSERT_EQ(One.Article(I)->BaseSubject, All.Article(I)->BaseSubject) << Trace;
+      // The author is the post's place in Trace, which differs even where number and subject agree.
+      ASSERT_EQ(One.Article(I)->Author, All.Article(I)->Author) << "order " << SortOrder << ": " << Trace;
     }
   }
 }
